A ProgID owner lookup can fail while it is putting the noted records in order, because comparing two names may throw. Today such a failure leaves the owner list looking ready although its order is not finished. A caller that catches the error and asks again can then be told, without any error, that a key has no owner when a staying class still owns it. Callers use that answer in record removal, so it must be reliable. After a failed lookup, the next one should either give the correct owners or fail again. Results of lookups that succeed today stay the same.

ownersOf builds byProgId_ lazily. It compares byProgId_.size() with owners_.size(), and a mismatch means that records have arrived since the last sort. The size is therefore the only sign of whether the index can be used, and the order of the steps inside that branch matters.

At present the branch resizes byProgId_ first, fills it with 0, 1, 2 and so on, and then runs std::stable_sort on it in place. The sizes already agree before the first comparison happens. If keyNameLess throws during the sort, the exception leaves ownersOf, but byProgId_ keeps its new size and whatever order the sort had reached. The next call sees equal sizes, skips the rebuild and runs its binary search over an unsorted list. An interrupted sort can probably even leave one index stored twice and another one missing.

Two records are enough to show it. Suppose Beta.Doc is noted first and Alpha.Doc second, and the first comparison of the sort throws. byProgId_ then holds 0, 1, which is Beta.Doc before Alpha.Doc, and both sizes are 2. A second lookup for Beta.Doc does not sort again. std::lower_bound looks at the second position first, finds that Alpha.Doc is less than Beta.Doc, and moves to the end, so the result is empty although the first record owns the key. The record removal code tests exactly this, whether ownersOf returns an empty list for a key's path, and an empty answer there probably means that the key is deleted.

Whether the Windows version of keyNameLess really throws when the system comparison fails still has to be checked. Its declaration is not noexcept, though, and ownersOf should not depend on that detail. Allocation is less of a concern: if resize itself throws, the old size stays and the mismatch survives. The weak point is the sort, which runs after the size has changed.

The remedy is to finish the new index before byProgId_ changes at all. A file-local function, sortedByProgId, takes the records, fills a local vector, sorts it and returns it, and ownersOf assigns the result to byProgId_. That assignment moves a std::vector with the standard allocator, so it cannot throw. With the same two records, a throw in the first comparison now leaves byProgId_ empty against two owners. The second lookup sorts again, gets 1, 0, and finds Beta.Doc.

I considered keeping the in-place sort and clearing byProgId_ in a catch block. That would work too, but it needs a handler whose only job is to undo a premature change, and it is easy to lose in a later rewrite. A separate flag for a valid index would need a new member in the class, while the size comparison already carries that information once it is honest. Sorting in add would move the failure to another place and sort once per record instead of once per batch.

The same reasoning has to hold for add, because it changes the other side of the size comparison. A push_back that throws at the end of a vector appends nothing, so owners_ and byProgId_ still match or differ for the right reason. No code has to change there, but I want a comment that states the dependency. After the index is in place, ownersOf collects its matches in local vectors, so a comparison that throws during the search leaves a complete index behind.

Some cases need a check. With no records both sizes are 0 and no sort runs. If an index over two records exists and a third is noted, a failed sort now leaves the old two-entry index in place, and 2 against 3 still forces a rebuild. The exception itself still reaches the caller unchanged. Records with equal ProgIDs keep the order in which they were noted, since the sort stays stable and uses the same comparison. The cost is that the old and the new index exist together for the length of a sort, which is small for vectors of std::size_t.

A test should pin down the retry. The native unit tests link their own name comparison, so it can probably be made to throw on a chosen call. The test would note Beta.Doc and then Alpha.Doc, let the first lookup throw, and expect the second lookup for Beta.Doc to return exactly that record. A second case should build the index, note one more record, fail the rebuild, and then expect the following lookup to find the newest record.

@@ -1,13 +1,33 @@
 // The owners of the ProgID keys: one list sorted by ProgID answers for both keys a ProgID owns,
-// since a key's name is either the ProgID or the ProgID and its version.
+// since a key's name is either the ProgID or the ProgID and its version. The first lookup after an
+// add sorts the list. A sort that throws leaves the previous list in place, so that a later lookup
+// sorts again and never searches a list that is only partly sorted.
 #include "progIdSharing.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "classKeys.h"
 #include "keyNameCase.h"
 
 namespace volmora {
+
+namespace {
+
+// The indices of owners, sorted by ProgID. A comparison or an allocation that throws passes its
+// exception on, and the caller gets no index at all rather than a partly sorted one.
+std::vector<std::size_t> sortedByProgId(const std::vector<ProgIdKeyOwners::Owner>& owners) {
+    std::vector<std::size_t> sorted(owners.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    // The stable sort keeps records whose ProgIDs keyNameLess treats as equal in the order they
+    // were added.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        return keyNameLess(owners[a].progId, owners[b].progId);
+    });
+    return sorted;
+}
+
+}  // namespace
 
 std::vector<std::wstring> progIdKeyNames(std::wstring_view progId) {
     const std::wstring plain(progId);
@@ -20,6 +40,8 @@
     if (progId.empty()) {
         return;
     }
+    // A push_back that throws appends nothing, so the size of owners_ still tells ownersOf whether
+    // its sorted index covers every record.
     owners_.push_back({clsid, progId, source});
 }
 
@@ -27,18 +49,14 @@
     std::wstring_view key, std::wstring_view clsid) const {
     const auto progIdOf = [this](std::size_t index) { return owners_[index].progId; };
     // The sorted index is built lazily. Since add only appends, a size mismatch means records were
-    // added since the last sort, and the whole index is rebuilt.
+    // added since the last sort, and the whole index is rebuilt. The new index is complete before
+    // it replaces byProgId_: if the sort throws, byProgId_ keeps its old size, the mismatch
+    // remains, and the next lookup sorts again.
     if (byProgId_.size() != owners_.size()) {
-        byProgId_.resize(owners_.size());
-        for (std::size_t i = 0; i < byProgId_.size(); ++i) {
-            byProgId_[i] = i;
-        }
-        // The stable sort keeps records whose ProgIDs keyNameLess treats as equal in the order
-        // they were added.
-        std::stable_sort(byProgId_.begin(), byProgId_.end(), [&](std::size_t a, std::size_t b) {
-            return keyNameLess(progIdOf(a), progIdOf(b));
-        });
+        byProgId_ = sortedByProgId(owners_);
     }
+    // From here on only local vectors change, so a lookup that throws below leaves the index
+    // complete.
     std::vector<std::size_t> found;
     const auto withProgId = [&](std::wstring_view progId) {
         // Together with upper_bound, this brackets the run of indices whose ProgID keyNameLess
